The stepping tests treat a value whose word is 0 as if the key had no entry. New memory of a table reads as zeroes, so an entry that becomes readable before its value is stored would look exactly like that, and the checks would accept it. The walk also accepts a value whose two words differ. Please make the checks distinguish a word of 0 from an absent key and make the walk report torn values. Cover both with cases, and step through changes and repairs that involve a word of 0.

The purpose of these tests is to look at every state in which a writer can be killed and to say whether a reader or the next writer gets anything that nobody wrote. That verdict rests on `mayHave`, which compares what the table gives for a key with two contents, the one before the change and the one after it. If `mayHave` is too lenient, a fault can go through thousands of checked states without a failure.

It is too lenient in one place, and its comment says so: 0 is none. The lambda `in` returns 0 when the key is not in the contents, and `faultOf` passes 0 when `get` returns nothing. A stored word of 0 and a missing entry therefore become the same number before they are compared.

At first sight this is harmless, because the existing changes near these lines store non-zero words. However, the interesting zero is the one that no test writes on purpose. New bytes of a table's memory are zero, and a slot holds the key words followed by the value words. If an insertion ever made a slot readable after the key was stored but before the value was, the entry would come out with the right key and the words 0 and 0. That is one of the faults that stepping should find first.

Take the insertion of key 3 with word 3 into a table without that key, so `before` is empty and `after` has 3 under key 3. Suppose the table gives key 3 with a `Twice` of 0. It is whole, because both words are equal, so the torn check passes. Then `mayHave` gets the word 0, `in(before)` is 0 as well, and the result is true. The walk asks the same `mayHave` with `value.word()`, so it accepts the entry too.

With an optional word the same state gives a different answer. The word is an optional that holds 0, `in(before)` is `std::nullopt` and `in(after)` holds 3. Neither is equal to it, so `faultOf` returns "key 3 has 0" and the walk returns its message about a value that nobody wrote. If key 3 is really absent in that state, the word is `std::nullopt`, which equals `in(before)`, and the state passes as it should.

The reverse direction matters as well. Let both contents have the word 0 under key 3 while the table has no such entry. Today 0 is compared with 0 and `faultOf` finds nothing. With the optional, `std::nullopt` is compared with an optional of 0 twice, and the entry is reported as lost. The walk has a check of its own for missed keys, so this direction is probably not entirely open today, but a look-up should not depend on the walk to notice it.

I considered forbidding 0 as a word in these tests, for example with an assertion in `apply`. That would keep the contents unambiguous, but it would not help with the phantom entry, because that 0 comes from the memory and not from a change. I also considered a reserved number other than 0 for an absent key. It only moves the ambiguity to another value. `std::optional` is already what `get` returns and `<optional>` is already included, so it is the natural type here.

The walk has a second gap of the same origin. `faultOf` checks `isWhole` before it looks at the word, but the walk looks only at `value.word()`, which is the first of the two words. An entry whose first word is stored and whose second is still 0 would be accepted by the walk. I check `isWhole` there too, before `mayHave`, so that a torn value is named as torn even if its first word is also wrong.

The failure text has to follow. At present an absent key is described as having 0, which would now be wrong as well as confusing, so that case reads "has no entry". A stored word is still printed as a number. These strings appear only when a check fails, or in comparisons within the tests, so a run without faults prints none of them.

A stricter check that is never seen to fail is not worth much, so I want two tests that hand a deliberately wrong table to `faultOf` and `walkFaultOf`. They need no tracing, so they also run where ptrace is refused. The first compares an empty table, and then one with key 3 and word 0, with contents that have no entry, an entry of 0, and an entry of 7. The second stores a `Twice` whose words are 4 and 0 and expects both functions to call it torn.

The library itself should also be stepped through with such words. I add a sequence that inserts a 0, replaces 0 by 4 and 2 by 0, removes an entry with 0, inserts its key again with 5, and clears a table in which all three entries have 0. Each of its `Set` changes really alters the word. This is deliberate: outside a repair, a reader may raise the exception for an uncompleted change on a key that both contents have only if the key's value differs between them, and storing the same word again would make the key look as if it were at rest.

The minimum for `report` in that test needs some care. A state counts only if the memory differs from the previous one, and storing a zero over a zero changes nothing, so this sequence gives fewer states than one with other words. The neighbouring test demands more than 60. I ask for more than 30, which is a cautious bound: each replacement alone stores a journal, two slot states, a checksum and a change count.

The repair test gets one more change at the end, which replaces the value of key 7 by 0. Its contents start with at least 20 keys whose words are the keys themselves, so key 7 exists and changes from 7 to 0. Appending it leaves the first three changes, and the states that they leave behind, in the same order. With the optional comparison, a repair that loses this entry is reported by the look-up. The cost is the stepping of one more replacement and probably a repair or two.

I expect the table to pass all of this as it stands. An entry carries an odd checksum while a free slot has zero, so a slot with only its key stored should not be given out. A kill during an insertion is undone by the next writer. What the tests should pin down is that a violation of this would now be visible: a word of 0 where no entry belongs, no entry where a 0 belongs, and a value that is only half stored.

@@ -90,7 +90,7 @@
 struct Change {
   enum { Set, Erase, Clear } kind;
   uint64_t key = 0;
-  uint64_t word = 0;
+  uint64_t word = 0;  ///< for Set; 0 is a word like any other
 };
 
 class SteppingTest : public SharedTable {
@@ -114,11 +114,14 @@
     if (change.kind == Change::Clear) table.clear();
   }
 
-  /// Whether a key may have a value (0 is none) in a state between two contents.
-  static bool mayHave(uint64_t key, uint64_t word, const Contents& before, const Contents& after) {
-    const auto in = [key](const Contents& contents) {
+  /// Whether a key may have a word, or no entry, in a state between two contents. The two are told
+  /// apart even if the word is 0: that is what an entry has whose value was not stored yet.
+  static bool mayHave(uint64_t key, const std::optional<uint64_t>& word, const Contents& before,
+                      const Contents& after) {
+    const auto in = [key](const Contents& contents) -> std::optional<uint64_t> {
       const auto found = contents.find(key);
-      return found == contents.end() ? 0 : found->second;
+      if (found == contents.end()) return std::nullopt;
+      return found->second;
     };
     return word == in(before) || word == in(after);
   }
@@ -132,8 +135,11 @@
       try {
         const auto value = table.get(key);
         if (value && !value->isWhole()) return "key " + std::to_string(key) + " is torn";
-        if (!mayHave(key, value ? value->word() : 0, before, after)) {
-          return "key " + std::to_string(key) + " has " + std::to_string(value ? value->word() : 0);
+        std::optional<uint64_t> word;
+        if (value) word = value->word();
+        if (!mayHave(key, word, before, after)) {
+          return "key " + std::to_string(key) +
+                 (word ? " has " + std::to_string(*word) : " has no entry");
         }
       } catch (const CorruptionDetectedException& unfinished) {
         const std::string_view what(unfinished.what());
@@ -152,6 +158,7 @@
     Contents found;
     try {
       for (const auto& [key, value] : table) {
+        if (!value.isWhole()) return "walk gives key " + std::to_string(key) + " a torn value";
         if (!mayHave(key, value.word(), before, after)) return "walk has a value that nobody wrote";
         if (!found.emplace(key, value.word()).second) return "walk gives a key twice";
       }
@@ -276,6 +283,48 @@
   size_t states = 0;
 };
 
+// New memory is zero. So an entry that could be read before its value is stored would have the
+// word 0, and the checks must not take it for an absent one.
+TEST_F(SteppingTest, TheChecksTellAWordOfZeroFromNoEntry) {
+  const Contents none;
+  const Contents zero = {{3, 0}};
+  const Contents seven = {{3, 7}};
+  Map table = writer();
+  EXPECT_EQ(faultOf(table, none, none), "");
+  EXPECT_EQ(walkFaultOf(table, none, none), "");
+  EXPECT_EQ(faultOf(table, none, zero), "");
+  EXPECT_EQ(walkFaultOf(table, none, zero), "");
+  EXPECT_EQ(faultOf(table, zero, zero), "key 3 has no entry");
+  EXPECT_EQ(walkFaultOf(table, zero, zero), "walk misses a key");
+  EXPECT_EQ(faultOf(table, zero, seven), "key 3 has no entry");
+  EXPECT_EQ(walkFaultOf(table, zero, seven), "walk misses a key");
+
+  table.set(3, Twice(0));
+  EXPECT_EQ(faultOf(table, zero, zero), "");
+  EXPECT_EQ(walkFaultOf(table, zero, zero), "");
+  EXPECT_EQ(faultOf(table, none, zero), "");
+  EXPECT_EQ(walkFaultOf(table, none, zero), "");
+  EXPECT_EQ(faultOf(table, none, none), "key 3 has 0");
+  EXPECT_EQ(walkFaultOf(table, none, none), "walk has a value that nobody wrote");
+  EXPECT_EQ(faultOf(table, none, seven), "key 3 has 0");
+  EXPECT_EQ(walkFaultOf(table, none, seven), "walk has a value that nobody wrote");
+}
+
+// The same for an entry of which only the first word is stored.
+TEST_F(SteppingTest, TheChecksFindATornValue) {
+  const Contents contents = {{1, 4}};
+  Twice torn(4);
+  torn.words[1] = 0;
+  Map table = writer();
+  table.set(1, torn);
+  EXPECT_EQ(faultOf(table, contents, contents), "key 1 is torn");
+  EXPECT_EQ(walkFaultOf(table, contents, contents), "walk gives key 1 a torn value");
+
+  table.set(1, Twice(4));
+  EXPECT_EQ(faultOf(table, contents, contents), "");
+  EXPECT_EQ(walkFaultOf(table, contents, contents), "");
+}
+
 TEST_F(SteppingTest, EachStateOfAChangeHasTheValueBeforeOrAfter) {
   stepThrough({{1, 1}, {2, 2}}, {{Change::Set, 3, 3},
                                  {Change::Set, 1, 4},
@@ -289,6 +338,21 @@
   report(60);
 }
 
+// Each Set stores another word than the key has: a reader may find a key unfinished only if its
+// value changes. Zeroes that are stored over zeroes make no new state, so there are fewer.
+TEST_F(SteppingTest, EachStateOfAChangeFromOrToZeroHasTheValueBeforeOrAfter) {
+  stepThrough({{1, 0}, {2, 2}}, {{Change::Set, 3, 0},
+                                 {Change::Set, 1, 4},
+                                 {Change::Set, 2, 0},
+                                 {Change::Erase, 3},
+                                 {Change::Set, 3, 5},
+                                 {Change::Set, 1, 0},
+                                 {Change::Set, 3, 0},
+                                 {Change::Clear},
+                                 {Change::Set, 1, 0}});
+  report(30);
+}
+
 // Pages are split and rewritten, the directory doubled and the file grown.
 TEST_F(SteppingTest, EachStateOfAGrowingTableHasAllEntries) {
   Contents contents;
@@ -323,11 +387,13 @@
     Map table = writer();
     for (const auto& [key, word] : contents) table.set(key, Twice(word));
   }
-  // The states in which a writer may be killed while it replaces a value, removes an entry, and
-  // inserts one, which splits the page if it is full.
+  // The states in which a writer may be killed while it replaces a value, removes an entry, inserts
+  // one, which splits the page if it is full, and replaces a value by 0.
   std::vector<std::vector<std::byte>> left;
-  for (const Change& change :
-       {Change{Change::Set, 5, 205}, {Change::Erase, 6}, {Change::Set, 300, 300}}) {
+  for (const Change& change : {Change{Change::Set, 5, 205},
+                               {Change::Erase, 6},
+                               {Change::Set, 300, 300},
+                               {Change::Set, 7, 0}}) {
     const auto body = [&] {
       Map table = writer();
       ::raise(SIGSTOP);
